A script that sends Command_Transporter_MoveObject cannot set the pace of a flight. The length always follows from the kind and the distance, and the flight starts at once, so flights cannot be staggered or matched to a sound. Let the payload carry an optional "duration" and an optional "delay", both in seconds. A short flight should still move, fade and show its target properly. A waiting object is held at its start, and a shown target stays hidden. A duration outside 0 to 60 (0 excluded) or a delay outside 0 to 60 is logged, and the end trigger is queued at once. With a duration given, a target at any finite distance is accepted. Payloads without these keys behave as before.

MoveObject computes the length of a flight with FlightDuration(flight.iKind, fDistance) and stores it in flight.fDuration. No payload value beyond the kind and the names of the object and target takes part in that assignment, so a script has no direct say in how long the flight lasts. Nor can it postpone the start, because Step adds fDt to flight.fElapsed from the first frame and passes the quotient to Move. A script that wants three objects to leave one after another has to send three messages at the right moments itself.

I want two optional payload keys, "duration" and "delay". They belong in the transporter because it owns the clock of each flight. A script timer could imitate the delay, but during that time the object would not be under the transporter and the target of a "show" flight would not be hidden. A script cannot imitate the duration at all.

The flight record is declared in the header, and I would rather not widen it for this. It already has what I need: fDuration can take the given length directly, and a wait can be a negative fElapsed. A delay of 0.5 starts the clock at -0.5, and the existing addition of fDt brings it up to zero. If a frame crosses zero, the part of fDt beyond the wait counts as flying time, so no time is lost.

The only cost of the negative clock is that the motion code must not read it raw. A small helper, FlownTime, returns fElapsed held at 0 or above, and Step, MoveToInventory and MoveToPanel use that value. I prefer running the motion at its first moment during the wait to skipping Move. With progress 0, a dragged object stays at its recorded start instead of jumping to the cursor, and a "show" target already has scale and alpha 0. If Move were skipped, that target would probably stay visible until the wait ended and then vanish.

The given duration raises a harder problem, because the closing phases have fixed lengths. MoveToInventory stops moving 0.2 s before the end and grows the target over the last 0.4 s, while MoveToPanel spends the last 0.5 s on the target. These constants suit the present formulas, whose shortest results are 0.7 s to the inventory and 1.4 s to the panel. They do not suit a length that a script picks freely.

Take a panel flight of 0.3 s. If the tail stayed at 0.5 s, fMoving would be -0.2. The first step of 0.02 s would then already put the object on the target with f = (0.5 - 0.28) / 0.5 = 0.44, so nothing would fly at all. An inventory flight of 0.2 s would have fMoving at 0 and would never move its object, and its target would appear about half grown on the first frame.

So the closing phases have to shrink with the flight. ClosingTime multiplies the normal length by fDuration divided by the shortest usual duration of the kind, and caps that ratio at 1. The shortest usual duration is FlightDuration with a distance of 0, so there is no second copy of the 0.7 and 1.4 constants to keep in step. A panel flight of 0.7 s gets a tail of 0.25 s and moves for 0.45 s. An inventory flight of 0.35 s gets a tail of 0.1 s and a show time of 0.2 s.

For payloads without the new keys the ratio is never below 1, because the distance only adds to the shortest duration. The cap therefore gives exactly 1 and the phases keep their lengths of 0.2, 0.4 and 0.5. A flight of 450 units to the inventory still lasts 1.2 s and moves for 1.0 s. A simpler rule, such as a third of the duration at most, would cut the panel tail from 0.5 to about 0.47 s at the shortest usual length, which would alter flights that nobody asked to alter.

One more detail matters for short inventory flights. At present nothing is updated once fElapsed reaches fMoving, and the object keeps the state of the last moving step. That is harmless when the moving part is at least 0.5 s long. With a duration of 0.02, a single frame can pass the entire moving part and leave the object at full size where it began. For a shortened flight I therefore keep updating through the tail with q held at 1, which puts the object on the target with scale and alpha 0. Flights of the usual length keep the old behaviour in the tail.

Validation comes early, before the object and target are stored and before the cursor branch, which changes the drag position. A request that is refused for its pacing should have no side effects beyond a log line and its trigger. The duration must be above 0 and at most kLongestFlight, and the delay must be from 0 to kLongestFlight. Both conditions are written as negated ranges, so a NaN fails them too. I refuse a zero duration because it leaves no time to move in.

The distance check needs some care. It has a double role today: it stops flights that would last longer than 60 s, and it catches a target whose place is not a number, since that makes the duration NaN. With a given duration the first role disappears, because a target 80000 units away is fine if the script asks for 2 s. The second role must stay, otherwise NaN would reach the object's position. So I still compute the usual duration and require it to be finite when a duration is given, and at most 60 s otherwise.

The red time comparison can stay as it is. It tests fDuration - fElapsed against fRedTime, and with a negative clock that difference includes the rest of the wait. With a duration of 1, a delay of 0.5 and a red time of 1.2, the trigger is queued once 0.3 s have passed, still inside the wait. That matches the meaning of a trigger called this long before the end, so only the comment needs a sentence. The deletion check at the top of Step also covers the wait.

bG_Interface creates the transporter with only a name, so that call is untouched. GetFlights exposes the records, and a reader of fElapsed can now meet a negative value, but only for a flight whose payload asked for a delay. Script payloads that already carry a key named "duration" or "delay" for some other purpose would now be affected. I think that is unlikely, but the scripts should be searched for it.

A test should first pin the usual flights: 450 units to the inventory give 1.2 s with or without unrelated keys. It should then check that "duration" 0.35 hides the object at the end and brings a shown target to scale 1, and that a frame longer than the flight gives the same end state. For "delay" 0.5, the object should be at its start after 0.4 s and moving after 0.6 s, with the target hidden meanwhile. Finally, a duration of 0, -1 or 61, a delay of -1 and a NaN target with a valid duration should each leave no flight and queue the trigger once.

@@ -5,7 +5,9 @@
  * worked out in the space of the transporter's parent, and the target's place is recomputed on
  * every step so a moving target is followed. A flight's end trigger is queued to the script hub
  * when the flight fails at the start, enters its red time or ends; StopAnim drops flights without
- * queuing their triggers.
+ * queuing their triggers. The payload may pace a flight: "duration" gives its length in seconds in
+ * place of the one worked out from the distance, and "delay" a wait in seconds before it sets off,
+ * during which the object is held at its start.
  */
 #include "interface/bG_Transporter.h"
 
@@ -27,10 +29,18 @@
 constexpr float kFullTurn = 6.28318f;
 // How far a hint turns towards its heading in one update.
 constexpr float kTurnStep = 0.03f;
-// No flight meant to be seen lasts longer. A target farther away (or at a place that is
-// no number) would give one that never ends, as a float clock stops advancing long
-// before, and its trigger would never run.
+// No flight meant to be seen lasts longer, and none waits longer before it sets off. When
+// the distance sets the duration, a target farther away (or at a place that is no number)
+// would give a flight that never ends, as a float clock stops advancing long before, and
+// its trigger would never run.
 constexpr float kLongestFlight = 60.0f;
+// The closing phases of the flights, in seconds; ClosingTime cuts them for a short flight.
+// How long before its end a flight to the inventory stops moving.
+constexpr float kInventoryTail = 0.2f;
+// How long the target of a flight to the inventory takes to grow in.
+constexpr float kShowTime = 0.4f;
+// How long a flight to the panel shrinks and fades on its target.
+constexpr float kPanelTail = 0.5f;
 
 struct KindName
 {
@@ -68,6 +78,46 @@
     default:
         return fDistance / 1000.0f + 1.4f;
     }
+}
+
+// Reads the optional "duration" and "delay" of a flight. Without a duration, fDuration stays 0 and
+// the distance decides. False, with a logged error, when a value is out of range.
+bool ReadPacing(const bV_DataTable& payload, const std::string& sObject, bG_TransporterItem& flight)
+{
+    // Both ranges are negated as a whole so that a NaN is out of range too.
+    if (payload.GetFloat("duration", flight.fDuration) &&
+        !(flight.fDuration > 0.0f && flight.fDuration <= kLongestFlight))
+    {
+        Log("Error: Command_Transporter_MoveObject: %s can not fly for %g s; the flight ends at once",
+            sObject.c_str(), static_cast<double>(flight.fDuration));
+        return false;
+    }
+    float fDelay = 0.0f;
+    payload.GetFloat("delay", fDelay);
+    if (!(fDelay >= 0.0f && fDelay <= kLongestFlight))
+    {
+        Log("Error: Command_Transporter_MoveObject: %s can not wait for %g s; the flight ends at once",
+            sObject.c_str(), static_cast<double>(fDelay));
+        return false;
+    }
+    // The clock starts below 0 and the flight sets off when it reaches 0.
+    flight.fElapsed -= fDelay;
+    return true;
+}
+
+// The time spent flying so far; 0 while the flight still waits.
+float FlownTime(const bG_TransporterItem& flight)
+{
+    return std::max(flight.fElapsed, 0.0f);
+}
+
+// How long a closing phase of normally fLength seconds lasts in this flight.
+float ClosingTime(const bG_TransporterItem& flight, float fLength)
+{
+    // Over no distance a kind has its shortest usual duration. Only a given duration can be below
+    // that, and it cuts the phase in proportion: a panel flight of 0.7 s instead of 1.4 s has a
+    // tail of 0.25 s.
+    return fLength * std::min(flight.fDuration / FlightDuration(flight.iKind, 0.0f), 1.0f);
 }
 
 bV_Vec2 Translation(const bV_Mat4& matrix)
@@ -176,6 +226,12 @@
         QueueTrigger(flight.endTrigger);
         return;
     }
+    // Read before anything is touched, so that a refused flight leaves the drag as it was.
+    if (!ReadPacing(payload, sObject, flight))
+    {
+        QueueTrigger(flight.endTrigger);
+        return;
+    }
     flight.object = pObject;
     flight.target = pTarget;
     payload.GetBool("show", flight.bShow);
@@ -216,9 +272,13 @@
     // The distance is measured once, from start to where the target is now, so the duration does
     // not change if the target moves later.
     const float fDistance = (ToLocal(pTarget) - start).Length();
-    flight.fDuration = FlightDuration(flight.iKind, fDistance);
+    const float fUsual = FlightDuration(flight.iKind, fDistance);
+    const bool bGiven = flight.fDuration > 0.0f;
+    if (!bGiven)
+        flight.fDuration = fUsual;
     // Written as a negated <= so that a NaN duration fails along with any flight longer than 60 s.
-    if (!(flight.fDuration <= kLongestFlight))
+    // A given duration was checked above and may cover any distance, as long as it is a number.
+    if (!(bGiven ? std::isfinite(fUsual) : fUsual <= kLongestFlight))
     {
         Log("Error: Command_Transporter_MoveObject: %s is too far from %s to fly to (%g units); "
             "the flight ends at once",
@@ -278,10 +338,12 @@
     // Clamped so that the last step lands exactly on fDuration, which the equality test below
     // needs to end the flight.
     flight.fElapsed = std::min(flight.fElapsed + fDt, flight.fDuration);
-    // A zero duration counts as finished at once.
-    Move(flight, flight.fDuration > 0.0f ? flight.fElapsed / flight.fDuration : 1.0f);
+    // A zero duration counts as finished at once. A flight that still waits is moved with progress
+    // 0, which holds its object at the start and keeps a target to be shown hidden.
+    Move(flight, flight.fDuration > 0.0f ? FlownTime(flight) / flight.fDuration : 1.0f);
     // Red time: once no more than fRedTime is left, the trigger is queued early and then cleared,
-    // so the end queues nothing more. The object still flies on to its end.
+    // so the end queues nothing more. The object still flies on to its end. The rest of a wait
+    // counts as time left, so a long red time may be entered before the flight sets off.
     if (flight.fRedTime > 0.0f && flight.fDuration - flight.fElapsed <= flight.fRedTime &&
         !flight.endTrigger.IsEmpty())
     {
@@ -322,17 +384,22 @@
     }
 }
 
-// Along a double-eased curve, swelling and then shrinking and fading 0.2 s before
-// the end; with show, the target grows in over the last 0.4 s.
+// Along a double-eased curve, swelling and then shrinking and fading until 0.2 s before
+// the end; with show, the target grows in over the last 0.4 s. A flight given less than
+// the usual time has both phases cut in proportion.
 void bG_Transporter::MoveToInventory(bG_TransporterItem& flight, const bV_Vec2& target)
 {
     bV_Object* pObject = flight.object.Get();
+    const float fFlown = FlownTime(flight);
+    const float fTail = ClosingTime(flight, kInventoryTail);
     // Worked example: a 1.2 s flight moves for 1.0 s. In the last 0.2 s nothing is updated, so the
     // object stays as the last moving step left it, shrunk and faded almost to nothing.
-    const float fMoving = flight.fDuration - 0.2f;
-    if (flight.fElapsed < fMoving)
-    {
-        const float q = flight.fElapsed / fMoving;
+    const float fMoving = flight.fDuration - fTail;
+    // One step may pass the whole fade of a flight cut short, so there the tail still updates the
+    // object, with q held at 1: on the target, shrunk and faded to nothing.
+    if (fFlown < fMoving || fTail < kInventoryTail)
+    {
+        const float q = std::min(fFlown / fMoving, 1.0f);
         const float fX = flight.fStartX + (target.x - flight.fStartX) * EaseInOut(EaseInOut(q));
         const float fY = flight.fStartY + (target.y - flight.fStartY) * EaseInOut(q);
         // g rises from 1 to 1.5 over the first 30% and falls back towards 1 after that. Past 70%,
@@ -351,31 +418,35 @@
     if (flight.bShow)
     {
         // The target's scale and alpha stay 0 until 0.4 s remain and then grow to 1 at the end;
-        // with 0.1 s left, h = 0.75.
-        const float r = std::min(flight.fDuration - flight.fElapsed, 0.4f);
-        const float h = 1.0f - r / 0.4f;
+        // with 0.1 s left, h = 0.75. A flight cut short has less than 0.4 s for it.
+        const float fShowTime = ClosingTime(flight, kShowTime);
+        const float r = std::min(flight.fDuration - fFlown, fShowTime);
+        const float h = 1.0f - r / fShowTime;
         flight.target.Get()->SetScale(h, h);
         SetAlpha(flight.target.Get(), h);
     }
 }
 
 // Up and over to the target, swelling to 1.3 and back; in the last 0.5 s it sits on
-// the target, shrinking and fading. A hint also turns towards its heading.
+// the target, shrinking and fading. A flight given less than the usual time has that
+// tail cut in proportion. A hint also turns towards its heading.
 void bG_Transporter::MoveToPanel(bG_TransporterItem& flight, const bV_Vec2& target)
 {
     bV_Object* pObject = flight.object.Get();
-    const float fMoving = flight.fDuration - 0.5f;
-    if (flight.fElapsed >= fMoving)
-    {
-        // f goes from 0 when 0.5 s remain to 1 at the end, so the object shrinks and fades to
+    const float fFlown = FlownTime(flight);
+    const float fTail = ClosingTime(flight, kPanelTail);
+    const float fMoving = flight.fDuration - fTail;
+    if (fFlown >= fMoving)
+    {
+        // f goes from 0 when the tail begins to 1 at the end, so the object shrinks and fades to
         // nothing on the target.
-        const float f = (0.5f - (flight.fDuration - flight.fElapsed)) / 0.5f;
+        const float f = (fTail - (flight.fDuration - fFlown)) / fTail;
         pObject->SetPosXY(target.x, target.y);
         pObject->SetScale(1.0f - f, 1.0f - f);
         SetAlpha(pObject, 1.0f - f);
         return;
     }
-    const float q = flight.fElapsed / fMoving;
+    const float q = fFlown / fMoving;
     const bV_Vec2 before(pObject->GetPosX(), pObject->GetPosY());
     // x eases in and out while y only eases in, so the two axes move at different rates and the
     // path bends.
